The update document fuzz target only passes on the bytes it is given, so a complete element or a published version equal to a nonzero running one turns up only if the input happens to spell it. Both outcomes matter most to an update check. Every input long enough to run should also exercise a well-formed document whose three values are known in advance, followed by arbitrary text, as well as a value whose end tag is cut short. It should also exercise the running version in several equivalent spellings, and versions that differ in one field. Existing checks on the raw body must stay, and saved inputs must keep their raw body.

The target takes a flags byte, three signed bytes for the running version, and the rest as the body. It looks up three names in that body, compares each result with `valueOf`, and then runs `checkVersion` on the body and on whatever `CurrentVersion` yields. All of these checks are sound, but each depends on what the body happens to contain.

That is a weakness for this kind of input. A useful body needs a literal such as `<CurrentVersion>`, then a value, then the matching end tag. For the comparison to succeed on a nonzero running version, the digits in the body must also agree with three bytes stored ahead of it. Seeds or a dictionary would probably help with the tags, but they cannot easily keep the text in step with the running bytes when a mutation changes only one side.

There is a second gap in the value checks. `valueOf` searches the body for the tags, and the code under test presumably does much the same. Two searches that share a misunderstanding agree with each other. If the target writes the document itself, it knows each value before any search takes place, and that gives an independent expectation.

One option is a new flag bit that switches between a raw body and a written one. I decide against it, because any saved input that already has that bit set would stop testing the body it was kept for. Instead, every input keeps its raw checks, and a written document is checked afterwards. The spare flag bits only shape this additional document, so bit 0 keeps its meaning and the raw body is decoded as before.

The values of the written document come from the input, so they still vary. `checkWrittenDocument` removes every `<` from a copy of the body, which guarantees that no tag can begin inside a value. The first half of that text becomes the description and the second half becomes the value of `Free`. Values that do contain `<` remain the business of the raw body, where `valueOf` says what to expect.

After the three elements, the unmodified body is appended, with any tags it contains. The header promises the text between the first start tag and the next end tag, so nothing in that tail may change a value. A lookup that took the last start tag, or the last end tag, would fail here as soon as the body repeats one of the names.

A document from the network can also stop early. While the elements are being written, there is a moment when an element has everything except the final `>` of its end tag. No end tag of that name exists at that point, since the values contain no `<` and the earlier elements have other names. The header says the result is then the empty text, so I check exactly that for each of the three names.

For the version, `spelled` writes a running number in a form that still reads as that number: with a blank and a tab in front, with a plus sign, with leading zeros, or with an exponent of zero. The comment on the field reader lists blanks, a sign, digits and an exponent as the parts of a field, so these spellings stay within what the target already models. I leave out negative exponents such as `50e-1`, because there the result depends on how a fraction is rounded, and this check should be about plain equality.

A negative running number always gets its minus sign, and the plus sign applies only from zero upwards. Bit 5 adds a fourth field made of the input text, because the header speaks of the first three fields only. The written version then goes through `checkVersion` like any other text, and a separate check demands that it is accepted. That separate check does not rely on the model in `checkVersion`, so it would also expose a mistake in the model.

Acceptance alone is not enough, since a comparison that ignored one field would still accept the running version. I therefore flip the lowest bit of one running number at a time and require a rejection. An exclusive or with 1 always changes the number and keeps it within the range of a signed byte, even for -128 and 127, whereas adding 1 would leave that range at the top.

Take the four input bytes 00 01 02 03. Today the body is empty, all three lookups return the empty text, and both version comparisons see an empty text that cannot match 1, 2 and 3. With the new check, the document is `<CurrentVersion>1.2.3</CurrentVersion><Description></Description><Free></Free>`. The text `1.2.3` must be accepted for 1, 2, 3 and rejected for 0, 2, 3, for 1, 3, 3 and for 1, 2, 2.

Now take flags 3E, running bytes FF 00 07 and the body `a<b`. Today the lookups find no end tag and return nothing, and the comparison sees only `a<b`. With the new check, the text without `<` is `ab`, so `Description` must give `a` and `Free` must give `b`. The three numbers are written as `-001e0`, `+000e0` and `+007e0`, each after a blank and a tab, with `ab` as a fourth field, and this must be accepted for -1, 0, 7. The document ends with the raw `a<b`, which must make no difference.

The lookup loop has to run on two bodies now, so it moves into `checkValues` with both of its checks and their messages intact, and the three names move into one array that both functions use. The opening comment has to describe the additional flag bits. Each input costs more lookups and comparisons, which lowers the number of runs per second. I accept that, because even the shortest accepted input then reaches both answers of the version comparison and reads a complete `CurrentVersion` element.

@@ -1,10 +1,13 @@
 // The update document from the network: each value read is the text from the end of the first
 // start tag (without one, from the start tag's length) up to the next end tag, a piece of the
 // body, or nothing; and the version comparison agrees with
-// the plain reading of whole decimal numbers.
+// the plain reading of whole decimal numbers. A document written here around the input gives back
+// the values put into it, and the running version written into it is recognised.
 //
 // Input: one byte of flags (bit 0: the body is raw UTF-16, lone surrogates and all, rather than
-// UTF-8 as the socket reads it), three signed bytes of the running version, then the body.
+// UTF-8 as the socket reads it; bits 1 to 5 shape only the version of the written document: bits
+// 1 to 4 are the ways of spelled(), bit 5 adds a fourth field), three signed bytes of the running
+// version, then the body.
 #include <QString>
 #include <QStringList>
 #include <cstring>
@@ -15,6 +18,9 @@
 #include "update/update_document.h"
 
 namespace {
+
+// The names looked up in every body.
+constexpr const char* kTags[3] = {"CurrentVersion", "Description", "Free"};
 
 // Where the value starts, counted from 0: where the first start tag ends, or one before the
 // start tag's length when the body has none.
@@ -32,6 +38,19 @@
   const qsizetype q = body.indexOf(end, p);
   if (q < 0) return QString();
   return body.sliced(p, q - p);
+}
+
+void checkValues(const QString& body) {
+  for (const char* tag : kTags) {
+    const QString name = QString::fromLatin1(tag);
+    const QString value = update_document::returnValue(body, name);
+    fuzz::check(value == valueOf(body, name), "the value between the first start tag and the next end tag");
+    if (!value.isEmpty()) {
+      const qsizetype at = valueStart(body, name);
+      fuzz::check(body.sliced(at).startsWith(value + update_document::endTag(name)),
+                  "a value is a piece of the body, its end tag right after it");
+    }
+  }
 }
 
 // A field's number as written: blanks, a sign, ASCII digits, an exponent. Whether it is exactly
@@ -69,6 +88,19 @@
   return value == (r < 0 ? -static_cast<long long>(r) : r);
 }
 
+// The whole number r in a form that still reads as r. Ways, by bit: 0 a blank and a tab first,
+// 1 a plus sign unless r is negative, 2 leading zeros, 3 an exponent of zero.
+QString spelled(int r, unsigned ways) {
+  QString text;
+  if ((ways & 1) != 0) text += QStringLiteral(" \t");
+  if (r < 0) text += QLatin1Char('-');
+  if (r >= 0 && (ways & 2) != 0) text += QLatin1Char('+');
+  if ((ways & 4) != 0) text += QStringLiteral("00");
+  text += QString::number(r < 0 ? -r : r);
+  if ((ways & 8) != 0) text += QStringLiteral("e0");
+  return text;
+}
+
 void checkVersion(const QString& published, const int running[3]) {
   const bool result = update_document::isRunningVersion(published, running[0], running[1], running[2]);
   const QStringList pieces = published.split(u'.', Qt::KeepEmptyParts);
@@ -89,11 +121,51 @@
   }
 }
 
+// A document whose values are known before any search: the three elements, filled from the input,
+// then the input's own body, whose tags come too late to count.
+void checkWrittenDocument(const QString& body, const int running[3], unsigned flags) {
+  QString text = body;
+  text.remove(QLatin1Char('<'));  // no tag can begin inside a value
+  QString version;
+  for (int n = 0; n < 3; ++n) {
+    if (n > 0) version += QLatin1Char('.');
+    version += spelled(running[n], flags >> 1);
+  }
+  if ((flags & 0x20) != 0) version += QLatin1Char('.') + text;
+  const qsizetype half = text.size() / 2;
+  const QString values[3] = {version, text.first(half), text.sliced(half)};
+
+  QString document;
+  for (int n = 0; n < 3; ++n) {
+    const QString name = QString::fromLatin1(kTags[n]);
+    document += update_document::startTag(name) + values[n] + update_document::endTag(name).chopped(1);
+    fuzz::check(update_document::returnValue(document, name).isEmpty(), "a cut end tag ends no value");
+    document += QLatin1Char('>');
+  }
+  document += body;
+  for (int n = 0; n < 3; ++n) {
+    fuzz::check(update_document::returnValue(document, QString::fromLatin1(kTags[n])) == values[n],
+                "a written value is read back, whatever follows the elements");
+  }
+  checkValues(document);
+
+  checkVersion(version, running);
+  fuzz::check(update_document::isRunningVersion(version, running[0], running[1], running[2]),
+              "the running version, written out, is recognised");
+  for (int n = 0; n < 3; ++n) {
+    int other[3] = {running[0], running[1], running[2]};
+    other[n] ^= 1;  // another number, still a signed byte
+    fuzz::check(!update_document::isRunningVersion(version, other[0], other[1], other[2]),
+                "a version that differs in one field is not the running one");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  const bool utf16 = (data[0] & 1) != 0;
+  const unsigned flags = data[0];
+  const bool utf16 = (flags & 1) != 0;
   const int running[3] = {static_cast<std::int8_t>(data[1]), static_cast<std::int8_t>(data[2]),
                           static_cast<std::int8_t>(data[3])};
   QString body;
@@ -105,17 +177,9 @@
     body = QString::fromUtf8(reinterpret_cast<const char*>(data + 4), static_cast<qsizetype>(size - 4));
   }
 
-  for (const char* tag : {"CurrentVersion", "Description", "Free"}) {
-    const QString name = QString::fromLatin1(tag);
-    const QString value = update_document::returnValue(body, name);
-    fuzz::check(value == valueOf(body, name), "the value between the first start tag and the next end tag");
-    if (!value.isEmpty()) {
-      const qsizetype at = valueStart(body, name);
-      fuzz::check(body.sliced(at).startsWith(value + update_document::endTag(name)),
-                  "a value is a piece of the body, its end tag right after it");
-    }
-  }
+  checkValues(body);
   checkVersion(body, running);
   checkVersion(update_document::returnValue(body, QStringLiteral("CurrentVersion")), running);
+  checkWrittenDocument(body, running, flags);
   return 0;
 }
